The vendor golden tests trust their set-up blindly. When the item client refuses one of the seeding messages, the test still opens a window and can fail only later, as a picture difference that says nothing about the cause. Seeding should stop the test at the refused message, and should confirm that the gold, the bag and the three items arrived as intended. The buy page can also be opened by a service record that carries a text, and no case here covers that form. It should give the same picture as the existing buy golden, even once the sender's list is gone.

Seed sends ten steps through UiGoldenServe and drops the result of each call. UiGoldenServe returns false when the record cannot be made or when the handler refuses it, so the information exists and the fixture ignores it. The log capture does not help either, because the class comment says that it starts after seeding. A message refused during Seed therefore leaves no trace in the check for logged errors.

Take the step "words 317 7 2 53 1", which puts item 2 into slot 1 of the bag. If the handler refuses it today, the loop goes on, the preference is set and the test opens its window. The sell page then probably lacks one item, and the developer gets a golden mismatch with no hint about the inventory. The comparison also tolerates up to 200 pixels that are more than a step off, so a small consequence of bad seeding might even pass. With the result asserted, Seed stops at that step and the failure message contains its text.

The return value alone is not quite enough. The item client promises to refuse a bad message before anything changes and to write one log line, but I cannot be certain that every such refusal also comes back as false from ItCliMsgDispatch. A step can also be accepted and still mean something other than the comment claims, for example if two words are swapped. So after the loop I read the inventory back through the item getters and compare it with what the fixture says it holds.

The expected contents are now stated only in a comment: 900 gold, a stack of 7, and values 12, 3 and 40. I move them into a small table, kSeededItems, with the rows {1, 7, 12}, {2, 1, 3} and {3, 1, 40}, next to constants for the gold and for the bag item 20. For item 1 the step ends in "12 4001 7", so ItemCliGetData should give the value 12 and ItemCliGetQuantity should give 7. The message strings stay literal, because building them from the table would make the check compare the table with itself.

Some getters are fatal when their subject is missing, so the order inside CheckStock matters. ItemCliGetGold needs the player's inventory, so ItemCliHasPlayerInventory is asserted first. ItemCliIsBag, ItemCliGetQuantity and ItemCliGetData need a known item, so ItemCliValidate is asserted before them for the bag and for each row. The comparisons that follow are EXPECT checks, which lets one run report several wrong fields. I also expect the three items to be in an inventory and to share one bag slot. I do not assert the number of that bag slot, since the fixture's comments do not state it.

A fatal assertion inside Seed returns only from Seed, not from the test that called it. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would still draw a page over a broken inventory. This covers CheckStock too, because it is the last call in Seed and its fatal failures are seen by the same wrapper. Making Seed return a bool would also work, but every caller would then need its own assertion and the message would be no better.

The second gap is the record form. The existing buy test passes a CharUiServiceValueList, but the buy page can equally come from a closing that produces a CharUiServiceText. ChCliList.h documents both forms and asserts that count and list have the same offsets in them. The word before count is the price factor in one form and the float 1.0 in the other. The existing test writes that factor as 0x3F800000, which is exactly the bit pattern of 1.0f, so both records describe the same goods at the same prices. The page should draw the same picture.

That lets the new case compare with "Ui/VnBuy" and need no golden of its own. The text and the first value sit behind the part that the two forms share. A page that also accepts the shorter form cannot safely depend on them, so an empty text and 0 are enough. I considered a separate golden for this form, but it would only store the same picture twice and would not say that the two must agree.

The new case also clears up who owns the list. In the program the closing message empties the lists it handed over, so a page cannot keep the pointer after it has taken the record. The existing test leaves its array alive until the window is destroyed, which would hide such a mistake. In the new case the goods {1, 2, 3} are overwritten with zeros straight after FrameSendMsg and before the picture is drawn. A page that took its own copy still shows items 1, 2 and 3, while one that kept the pointer would find item 0 three times.

The two existing cases keep their records, their golden names and their check for logged errors, and differ only in how they call Seed. The class comment gains a sentence on the read-back, and the comment above Seed now points to the table instead of repeating the numbers. The one assumption still to be checked in a run is that the vendor window copies the list while it handles the message, which the rule about emptied lists makes very likely.

@@ -1,4 +1,5 @@
 // The merchant's buy and sell pages drawn on the OpenGL ES 3 device, against their goldens.
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +26,18 @@
 // Serves a small inventory through the item client's message dispatcher, adds a buy or a sell
 // service to a vendor window and compares the settled picture with a stored golden. Seed comes
 // before the window, since the pages draw the items it has served. The log capture starts after
-// seeding, so errors from opening and drawing a page fail the test.
+// seeding, so errors from opening and drawing a page fail the test. Seed itself reads back what
+// it has served, so a refused message is reported there and not as a difference of pictures.
 const UiIconOps kItemIcons = {UiGoldenIcon, nullptr, nullptr, nullptr};
+
+// What the inventory holds after Seed: the gold carried, the item that is the bag, and the
+// items in it.
+struct SeededItem {
+    uint32_t id, quantity, value;
+};
+const uint32_t kSeededGold = 900;
+const uint32_t kSeededBag = 20;
+const SeededItem kSeededItems[] = {{1, 7, 12}, {2, 1, 3}, {3, 1, 40}};
 
 class VnGoldenTest : public UiGoldenFixture {
 protected:
@@ -35,7 +46,8 @@
         UiIconSetOps(nullptr);
         UiGoldenFixture::TearDown();
     }
-    // 900 gold carried; a stack of 7, a stacking item and a single one of values 12, 3 and 40.
+    // Serves the gold, the bag and the items of kSeededItems: a stack, a stacking item and a
+    // single one. Fails fatally at the first message refused.
     void Seed() {
         // The icon functions are set before any item is served, so that every icon comes from the
         // fixture's own drawing.
@@ -46,8 +58,25 @@
                                  "words 318 7 1 2 53 8 20", "words 352 1 256 2 0 0 0 0 0x80000 12 4001 7",
                                  "words 352 2 256 2 0 0 0 0 0x80000 3 4002 1", "words 352 3 256 2 0 0 0 0 0 40 4003 1",
                                  "words 317 7 1 53 0", "words 317 7 2 53 1", "words 317 7 3 53 2"})
-            UiGoldenServe(step, ItCliMsgDispatch);
+            ASSERT_TRUE(UiGoldenServe(step, ItCliMsgDispatch)) << step;
         PrefSetFlag(PREF_FLAG_VENDOR_BAG_2, 1);
+        CheckStock();
+    }
+    // The item client holds what Seed meant to serve. The getters are fatal for an inventory or
+    // an item that is not there, so those are asserted first.
+    void CheckStock() {
+        ASSERT_TRUE(ItemCliHasPlayerInventory());
+        EXPECT_EQ(ItemCliGetGold(), kSeededGold);
+        ASSERT_TRUE(ItemCliValidate(kSeededBag));
+        EXPECT_TRUE(ItemCliIsBag(kSeededBag));
+        for (const SeededItem& item : kSeededItems) {
+            ASSERT_TRUE(ItemCliValidate(item.id)) << "item " << item.id;
+            EXPECT_EQ(ItemCliGetQuantity(item.id), item.quantity) << "item " << item.id;
+            EXPECT_EQ(ItemCliGetData(item.id).value, item.value) << "item " << item.id;
+            EXPECT_TRUE(ItemCliIsInInventory(item.id)) << "item " << item.id;
+            // All of them lie in the same bag.
+            EXPECT_EQ(ItemCliGetBagSlot(item.id), ItemCliGetBagSlot(kSeededItems[0].id)) << "item " << item.id;
+        }
     }
     FrameId Window() {
         const FrameId ground = StartGround();
@@ -66,7 +95,7 @@
 };
 
 TEST_F(VnGoldenTest, TheBuyPageWithItsGoodsAndTheChosenOnesDetailMatchesItsGolden) {
-    Seed();
+    ASSERT_NO_FATAL_FAILURE(Seed());
     CLogCapture log;
     const FrameId window = Window();
     const uint32_t goods[] = {1, 2, 3};
@@ -77,8 +106,23 @@
     FrameDestroy(window);
 }
 
+TEST_F(VnGoldenTest, TheBuyPageOfAServiceWithATextMatchesTheSameGolden) {
+    ASSERT_NO_FATAL_FAILURE(Seed());
+    CLogCapture log;
+    const FrameId window = Window();
+    std::vector<uint32_t> goods = {1, 2, 3};
+    // The other record a buy service comes in: 1.0 stands where the price factor does, and the
+    // count and the list lie where the value list has them, so the picture is the same.
+    CharUiServiceText buy{{CHAR_TRANSACTION_BUY, 0, 0, 1}, 1.0f, 3, goods.data(), u"", 0};
+    FrameSendMsg(window, VN_FRAME_MSG_ADD_SERVICE, &buy, nullptr);
+    // The sender empties its list after the message; the page must not read it any more.
+    goods.assign(goods.size(), 0);
+    CheckClean("Ui/VnBuy", &log);
+    FrameDestroy(window);
+}
+
 TEST_F(VnGoldenTest, TheSellPageWithThePlayersBagMatchesItsGolden) {
-    Seed();
+    ASSERT_NO_FATAL_FAILURE(Seed());
     CLogCapture log;
     const FrameId window = Window();
     // Unlike the buy service this one brings no list of items; what the page offers comes from the
